The demo tests check the one-day output of `kestry show --demo` too loosely. The day 6 output is compared with another run of the same view, but no test holds it against the whole board, so a day that drops or invents a member could pass, and so could two runs that both fail without output. We want the one-day table and JSON of each of the six opened days to agree with the whole board on how many members have a star that day. Failures about a single star should name it fully, and a later run should not add stars to the past.

The demo board can be printed as a whole or for one day, and these tests should hold the two together. At the moment the tsv of day 6 from a run at the earlier instant is compared with the tsv of day 6 from a noon run with `--at`. That shows that the one-day view is stable over time. It doesn't show that the view is right, because both sides of the comparison come from the same view.

Suppose the whole board gives 20 members a star on day 6, and the one-day view loses one of them. Both day 6 runs then print 19 members, `dayAsItStood.out` equals `dayThen.out`, and the present check passes. An independent count taken from the whole board is 20, so a comparison with 19 rows fails. That count is already within reach, because `starsOf` collects every star from the JSON of the whole board.

The same comparison has a second weakness: it looks at `out` and never at `status`. If both day runs exited with status 2 and wrote only to standard error, the check would compare "" with "" and pass. I want both statuses asserted before the outputs are compared, with `err` shown on failure. An hour after day 6 opens, a request for that day has to succeed, so this asks nothing new of the program.

To count members per day I have to filter stars by day, and the present representation makes that clumsy. `starsOf` returns a set of tuples of four strings, and its readers pick fields by number: `std::get<3>` is the instant and `std::get<1>` is the day, which has to go through `std::stoi` at the point of use. More code on top of those numbers would be hard to read, and swapping two of the strings would still compile.

I therefore give the star a small struct, `Star`, with the fields `member`, `day`, `part` and `at`. The day becomes an `int` once, inside `starsOf`, so the comparison with 6 no longer needs a conversion. The part stays a string, because these tests only need it to tell two stars apart, and I don't want them to depend on how the JSON spells its keys. The instant also stays a string, since the existing comparison with `fetched` already relies on the textual order of these timestamps.

The set and its equality check must keep working, so `Star` needs an ordering and an equality. A defaulted `operator<=>` supplies both, and it compares the same four fields in the same order as the tuple did. The only difference is that days now sort as numbers, so day 6 comes before day 10, whereas as text "10" comes before "6". Membership and equality of the sets don't depend on that for ordinary day numbers.

Printing is the other benefit. Take a star of member "12" on day 6, part "1", at "2026-12-06T05:20:00Z", that is missing from the later board. Today the message attached to that failure is `12 day 6`, which leaves out the part and the instant. With a stream operator on `Star` it reads `member 12, day 6 part 1 at 2026-12-06T05:20:00Z: gone from the later board`. GoogleTest also uses that operator when it prints a whole set, so a failed set comparison becomes readable too.

Two small helpers are enough on top of the struct. `starsOn` keeps the stars of one day, and `holdersOf` turns stars into the set of member keys. The set matters because a member can have more than one part on a day and must still count once. If a member has both parts of day 3, `starsOn` keeps two stars and `holdersOf` returns one key, which matches the single row that the member should have in the table.

The new test compares counts and not names. I considered matching members by key between the two JSON documents, but I only know for certain that the whole-board document has a `key` per member. The one-day document probably identifies its members as well, but the field would have to be checked first. A count still catches a member that is dropped, duplicated or invented, as long as two errors don't cancel out, and it works the same way for the table, which prints no key that I could rely on.

Timing needs care. Every `show` call is a separate process on a moving clock, so a star could fall due between the run for the whole board and the run for one day. The two would then disagree although nothing is wrong. I avoid this by giving `--at` to every run in the new test, so that all views of one round describe the same instant. The instants are 06:00, which the neighbouring tests already use, and 11:00, which is safely before the noon clock.

For each of days 1 to 6 the test asks for the JSON and the table. In the JSON it checks the day number, an opening at 05:00 UTC on the matching date, the number of members, and that no member's first part has a negative `elapsed`. The whole board's stars for that day are also held against the printed opening, so a star dated before its day opened is named in the failure. The table is sorted by `delta`, because that order has to keep members without a second star, and losing them there would be an easy mistake.

An hour after day 6 opens there may be few stars on it, perhaps none. The test therefore doesn't demand a minimum; it only asks that the view and the board agree, and zero against zero is a valid agreement. I use `ASSERT_EQ` for the status of the table run, because a row count taken from a failed run would only add noise. The traces name the instant and the day, so a failure deep inside the loops can be placed at once.

The comparison of the earlier and later runs deserves one more direct check. It already requires that every earlier star survives and that the later set is larger. It doesn't say when the additional stars came. A star dated 05:30 that shows up only at noon would be a change to the past. The final comparison with `--at` should catch that indirectly, as a mismatch between two large sets. Checking that each additional star is dated 06:00 or later names the culprit directly. The bound is inclusive, so a star exactly on the boundary is not blamed.

Nothing in the program has to change, and every existing assertion keeps its condition. The includes gain `<compare>` for the ordering and `<ostream>` for the printing. The cost is run time: each of the two instants takes one whole-board run and twelve one-day runs, which makes 26 short processes. As they work on the demo board, which should need no network, I consider that acceptable for a check that covers all the opened days.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,14 +95,45 @@
   return rows;
 }
 
-// (member key, day, part) -> the instant, for every star of a `kestry show --format json`.
-std::set<std::tuple<std::string, std::string, std::string, std::string>> starsOf(
-    const json::value& document) {
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> stars;
+// One star of the board: who has it, for which part of which day, and since when.
+struct Star {
+  std::string member;  // the member's key
+  int day = 0;
+  std::string part;
+  std::string at;  // as printed: instants in this form compare as text
+
+  std::strong_ordering operator<=>(const Star&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Star& star) {
+    return out << "member " << star.member << ", day " << star.day << " part " << star.part
+               << " at " << star.at;
+  }
+};
+
+// Those of `stars` that belong to `day`.
+std::set<Star> starsOn(std::set<Star> stars, int day) {
+  std::erase_if(stars, [day](const Star& star) { return star.day != day; });
+  return stars;
+}
+
+// The keys of the members who have one of `stars` or more.
+std::set<std::string> holdersOf(const std::set<Star>& stars) {
+  std::set<std::string> keys;
+  for (const Star& star : stars) keys.insert(star.member);
+  return keys;
+}
+
+// Every star of a `kestry show --format json` of the whole board.
+std::set<Star> starsOf(const json::value& document) {
+  std::set<Star> stars;
   for (const json::value& member : document.at("members").as_array()) {
+    const std::string key(member.at("key").as_string());
     for (const auto& [day, parts] : member.at("days").as_object()) {
       for (const auto& [part, star] : parts.as_object()) {
-        stars.emplace(member.at("key").as_string(), day, part, star.at("at").as_string());
+        stars.insert(Star{.member = key,
+                          .day = std::stoi(std::string(day)),
+                          .part = std::string(part),
+                          .at = std::string(star.at("at").as_string())});
       }
     }
   }
@@ -172,9 +205,9 @@
                            "\t" + std::to_string(member.at("stars").as_int64())));
   }
   const std::string fetched(board.at("fetched_at").as_string());
-  for (const auto& star : starsOf(board)) {
-    EXPECT_LE(std::get<3>(star), fetched) << "a star after the instant of the board";
-    EXPECT_LE(std::stoi(std::get<1>(star)), 6) << "a star on a day not opened";
+  for (const Star& star : starsOf(board)) {
+    EXPECT_LE(star.at, fetched) << star << ": after the instant of the board";
+    EXPECT_LE(star.day, 6) << star << ": on a day not opened";
   }
 }
 
@@ -208,18 +241,60 @@
   const ChildOutput dayThen = show({"--day", "6", "--format", "tsv"}, earlier);
   const ChildOutput dayAsItStood =
       show({"--day", "6", "--format", "tsv", "--at", "2026-12-06T06:00:00Z"}, kDec6AtNoon);
+  ASSERT_EQ(dayThen.status, 0) << dayThen.err;
+  ASSERT_EQ(dayAsItStood.status, 0) << dayAsItStood.err;
   EXPECT_EQ(dayAsItStood.out, dayThen.out);
 }
 
 TEST_F(ShowDemo, LaterRunHasEveryStarOfTheEarlierAndMore) {
   const auto earlier = starsOf(showJson({}, kDec6AtNoon - 6 * kHour));
   const auto later = starsOf(showJson({}, kDec6AtNoon));
-  for (const auto& star : earlier) {
-    EXPECT_TRUE(later.contains(star)) << std::get<0>(star) << " day " << std::get<1>(star);
+  for (const Star& star : earlier) {
+    EXPECT_TRUE(later.contains(star)) << star << ": gone from the later board";
+  }
+  // What the later run has besides came since the earlier one: no star is added to the past.
+  for (const Star& star : later) {
+    if (!earlier.contains(star)) {
+      EXPECT_GE(star.at, "2026-12-06T06:00:00Z") << star << ": missing from the earlier board";
+    }
   }
   EXPECT_GT(later.size(), earlier.size());
   // Two runs at one instant agree.
   EXPECT_EQ(starsOf(showJson({"--at", "2026-12-06T06:00:00Z"}, kDec6AtNoon)), earlier);
 }
 
+// The one-day views against the whole board: on each day opened, the JSON and the table have as
+// many members as have a star on that day. Every run is given the instant with --at, so that no
+// star can come between two of them.
+TEST_F(ShowDemo, EachOpenedDayAgreesWithTheWholeBoard) {
+  for (const char* at : {"2026-12-06T06:00:00Z", "2026-12-06T11:00:00Z"}) {
+    SCOPED_TRACE(at);
+    const std::set<Star> stars = starsOf(showJson({"--at", at}, kDec6AtNoon));
+    for (int day = 1; day <= 6; ++day) {
+      const std::string number = std::to_string(day);
+      SCOPED_TRACE("day " + number);
+      const std::set<Star> ofDay = starsOn(stars, day);
+      const std::size_t holders = holdersOf(ofDay).size();
+
+      const json::value view = showJson({"--day", number, "--at", at}, kDec6AtNoon);
+      EXPECT_EQ(view.at("day"), day);
+      const std::string opens(view.at("opens_at").as_string());
+      EXPECT_EQ(opens, "2026-12-0" + number + "T05:00:00Z");
+      EXPECT_EQ(view.at("members").as_array().size(), holders);
+      for (const json::value& member : view.at("members").as_array()) {
+        EXPECT_GE(member.at("part1").at("elapsed").as_int64(), 0) << member;
+      }
+      for (const Star& star : ofDay) {
+        EXPECT_GE(star.at, opens) << star << ": before the day opened";
+      }
+
+      // Sorted by delta, the table still has the members without a second star.
+      const ChildOutput table =
+          show({"--day", number, "--sort", "delta", "--at", at}, kDec6AtNoon);
+      ASSERT_EQ(table.status, 0) << table.err;
+      EXPECT_EQ(rowsOf(table.out).size(), holders) << table.out;
+    }
+  }
+}
+
 }  // namespace
